Without a mouse, reaching the pattern list, the measure, the tempo field or the note's type means pressing Tab through whatever controls lie between them. Let F6 move the keyboard focus to the next of these four places in that order, and Shift+F6 to the previous one, going round at the ends and passing over a place that is disabled. Keyboard and screen reader users then move between the main parts of the window quickly.

`WindowKey` acts on chords such as Ctrl+P, Ctrl+E and Ctrl+Q, but these run commands. F6 has no branch there, so pressing it with the pattern list focused leaves the focus in `cbNotesList`. The way from there to the tempo field is Tab, one control at a time, which is slow for the people who depend on the keyboard. F6 and Shift+F6 are the usual desktop keys for moving between the parts of a window, so I use them.

I fix the stops in a short list: `cbNotesList`, `Image1`, `seTempo`, `cbType`. Walking Qt's focus chain until it meets one of them would also work, but the result would then depend on the tab order, which is set elsewhere. A fixed list gives the same order every time. The choice of the next stop goes into a file-local function that takes the stops, the current focus and a step of 1 or -1, so the class declaration stays as it is. The key branch itself only reads the modifiers, swallows auto-repeat, names the stops and sets the focus.

With the focus in `cbNotesList`, index 0, F6 computes (0 + 1 + 4) % 4 = 1 and goes to `Image1`. Shift+F6 computes (0 - 1 + 4) % 4 = 3 and goes to `cbType`. If the focus is on a control outside the list, or nowhere, the search starts at -1 for F6 and at 4 for Shift+F6. F6 therefore lands on the pattern list and Shift+F6 on the note's type. A child of a stop counts as that stop, which covers an inner line edit of the tempo field should it ever hold the focus.

The note's type is probably disabled while no note is selected, and `setFocus` on a disabled widget does not give it the keyboard. The search therefore skips disabled stops: from `seTempo` with `cbType` disabled, F6 goes on to `cbNotesList`. It tries each stop at most once, so it ends even if all of them are disabled, and the focus then stays put. A held key would race round the four stops, so auto-repeat is taken but does nothing. I pass the Tab or Backtab focus reason because Qt's spin box selects its text on those, so a tempo can be typed over at once. F6 with Ctrl or Alt does not match the new branch and still goes on to the checks below it.

A test should send F6 four times from the pattern list and expect the measure, the tempo, the type and the list again, then do the same backwards with Shift+F6. It should also cover a start from a button outside the list, a disabled `cbType`, and an auto-repeated F6 that leaves the focus where it is. The tooltips take their texts from `Hints`, which is declared elsewhere, so they stay as they are.

@@ -17,6 +17,24 @@
 #include "ui/uMeasureView.h"
 #include "ui/uSpinEdit.h"
 #include "ui/uStdDialogs.h"
+
+namespace {
+// The stop that F6 (step 1) or Shift+F6 (step -1) goes to from the control with the focus,
+// going round at the ends and passing over disabled stops. From a control that is no stop,
+// the first or the last; none when every stop is disabled.
+QWidget* NextFocusStop(const std::vector<QWidget*>& stops, const QWidget* focus, int step) {
+  const int count = static_cast<int>(stops.size());
+  int at = step > 0 ? -1 : count;
+  for (int i = 0; i < count; ++i) {
+    if (focus != nullptr && (focus == stops[i] || stops[i]->isAncestorOf(focus))) at = i;
+  }
+  for (int tried = 0; tried < count; ++tried) {
+    at = (at + step + count) % count;
+    if (stops[at]->isEnabled()) return stops[at];
+  }
+  return nullptr;
+}
+}  // namespace
 
 bool TFrmMain::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Expose && watched == static_cast<QObject*>(windowHandle())) CatchUpOnScreen();
@@ -73,6 +91,15 @@
   }
   if ((key == Qt::Key_P || key == Qt::Key_E) && modifiers == Qt::ControlModifier) {
     key == Qt::Key_P ? ShowPrograms() : ShowExport();
+    return true;
+  }
+  if (key == Qt::Key_F6 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+    // Held down, the key would race round the stops.
+    if (e.isAutoRepeat()) return true;
+    const bool forward = modifiers == Qt::NoModifier;
+    QWidget* stop = NextFocusStop({cbNotesList, Image1, seTempo, cbType}, focus, forward ? 1 : -1);
+    // Given as Tab gives it, so that the tempo is selected and typing replaces it.
+    if (stop != nullptr) stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
   }
   if (key == Qt::Key_Q && modifiers == Qt::ControlModifier) {
